The configuration helpers decide on MIPS instructions and pad modes through bare numbers. The opcode ranges in the mod-immediate site check and the register-use test can only be checked against an instruction table, and both take the instruction word apart on their own. The two pad-mode parsers and the pad-mode name lookup use the literals 1 and 2, although the runtime options already name those codes. Make these rules readable by name, with instruction decoding and the plain pad-mode words each stated once. Results, fallbacks and message texts must stay the same.

Two functions here work on raw MIPS instruction words. validate_mod_immediate_site shifts site.expected right by 26 and compares the result with 0x08 to 0x0F, 0x20 to 0x26 and 0x28 to 0x2B. insn_reads_register does its own shift by 26, extracts rs, rt and funct as well, and then compares them with another set of hexadecimal limits. Nothing in the code names the instructions behind those limits, apart from the refusal text that mentions ADDI, LUI, LB and SW.

That makes the conditions hard to review. To confirm that funct 0x04, 0x06 and 0x07 belong together, a reader has to know that they are SLLV, SRLV and SRAV, and that 0x05 is not an instruction. The same goes for 0x2A and 0x2B in the funct position, which are SLT and SLTU, while 0x2B in the opcode position is SW. One number carries two meanings within a few functions, and only the variable name tells them apart.

The pad-mode functions have the same weakness on a smaller scale. parse_pad_mode and parse_pad_mode_lenient both test for "digital" and return 2, both test for "analog" and return 1, and pad_mode_name compares with 2 again. The runtime options header already defines kPadModeAnalog as 1 and kPadModeDigital as 2, and the runtime reader passes kPadModeAnalog as the fallback to parse_pad_mode. So the caller speaks in names while the function it calls answers in literals.

I start with two unscoped enumerations in the unnamed namespace, Opcode and Funct, both with uint32_t as the underlying type. Fixing that type keeps the comparisons with the decoded fields unsigned on both sides. I list only the values that the conditions need, which for a range means its two ends. A complete instruction table would mostly hold names that no code uses.

Decoding goes into decode_insn, which returns an InsnFields record holding op, rs, rt and funct. The site check needs only op and the register test needs all four fields, but a single function means the shifts and masks exist once. The cost is a few extra shifts for the site check, which does not matter when validating a configuration entry.

For the register test I separate two questions that are mixed today: which fields of the instruction count as sources, and whether one of those fields holds the requested register. source_fields answers the first with a pair of booleans, and insn_reads_register answers the second with one return expression. If the classification ever needs to grow, the growth happens in source_fields and the comparison stays as it is.

I considered a table indexed by opcode and a second one indexed by funct. Each would have 64 entries, and most of the funct table would say that nothing is read. The present rules are a few ranges and short groups, so conditions with named ends are shorter and can still be compared directly with the old ones. I also considered a switch, but the contiguous range from ADD to NOR would then need all eight labels written out.

The classification must keep its present scope. For opcodes 0x08 to 0x3B the code compares only rs, so a store does not report the register whose value it writes. The word 0xAFBF0010, which is sw $ra,16($sp), has opcode 0x2B, rs 29 and rt 31. The present code returns true for register 29 and false for register 31, and the new code gives the same two answers. The range also covers the coprocessor opcodes, where the bits at the rs position can select an operation instead of a register.

It is tempting to widen the rule for stores at the same time, but that would change results, and whoever relies on them would have to be checked first. I prefer to keep this a pure restructuring and to state the limit in a comment next to the range, so that nobody mistakes it for a complete operand decoder. A later change to the behaviour would then be a deliberate one, with a clear place to make it.

Two more words show the SPECIAL path. 0x00084080 has opcode 0, rs 0, rt 8 and funct 0x00, so today the constant-shift condition compares rt and returns true for register 8. In the new code source_fields returns false for rs and true for rt, and the final expression is again true for register 8. The word 0x01095021 has rs 8, rt 9 and funct 0x21, which lies between kFunctAdd and kFunctNor, so registers 8 and 9 both give true before and after.

In the site check, 0x24080001 still yields opcode 0x09, which lies between kOpAddi and kOpLui and is accepted. The gap at 0x27 must also survive, because the load range ends at LWR, 0x26, and the store range begins at SB, 0x28. I therefore keep three separate ranges and do not collapse the last two into one from LB to SW, even though the refusal text abbreviates them that way.

For the pad modes, a small helper named known_pad_mode maps the two plain words to their codes and returns the fallback for any other word. parse_pad_mode handles "hybrid" first by throwing, then calls the helper. Checking "hybrid" before the other words is safe because the three comparisons exclude each other. The lenient parser passes kPadModeAnalog in place of the caller's fallback when the word is "hybrid", so the policy for that word stays visible in each parser. I rejected a single parser with a flag for strictness, because the flag would hide exactly the difference that the two public names express.

Concretely, parse_pad_mode_lenient("HyBrid", 2) lowers the text to "hybrid" and returns 1 today. With the helper, the inner fallback becomes kPadModeAnalog, the word matches neither plain mode, and the result is again 1. An unknown word such as "x" with fallback 2 still returns 2. I include the runtime options header directly, because the constants now used here are declared there and should not arrive only through the game configuration header.

The public signatures do not change, so callers need no adjustment. Tests should pin the ends of the ranges, since those are the values that a restructuring could shift: opcodes 0x07, 0x08, 0x0F, 0x10, 0x26, 0x27, 0x28, 0x2B and 0x2C for the site check, and functs 0x05, 0x1F, 0x20, 0x27, 0x28, 0x2A and 0x2B for the register test. The store example is worth a row as well, with register 29 read and register 31 not reported. For the pad modes, one mixed-case "hybrid" per parser covers the single word on which they differ.

@@ -15,10 +15,39 @@
 #include <fmt/format.h>
 
 #include "config/game/game_config.h"
+#include "config/runtime/runtime_options.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// MIPS opcodes, the top six bits of an instruction. Only those that the rules below name: most are
+// the first or last of a range.
+enum Opcode : uint32_t {
+    kOpSpecial = 0x00,  // the funct field selects the operation
+    kOpAddi = 0x08,
+    kOpLui = 0x0F,
+    kOpLb = 0x20,
+    kOpLwr = 0x26,
+    kOpSb = 0x28,
+    kOpSw = 0x2B,
+    kOpSwc3 = 0x3B,
+};
+
+// Values of the funct field, the low six bits of a kOpSpecial instruction. ADD to NOR is a range
+// without gaps.
+enum Funct : uint32_t {
+    kFunctSll = 0x00,
+    kFunctSrl = 0x02,
+    kFunctSra = 0x03,
+    kFunctSllv = 0x04,
+    kFunctSrlv = 0x06,
+    kFunctSrav = 0x07,
+    kFunctAdd = 0x20,
+    kFunctNor = 0x27,
+    kFunctSlt = 0x2A,
+    kFunctSltu = 0x2B,
+};
 
 // Looks at the entry itself without following links, so a dangling link counts as present. A
 // missing path gives false instead of an exception.
@@ -31,6 +60,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+struct InsnFields {
+    uint32_t op;
+    uint32_t rs;
+    uint32_t rt;
+    uint32_t funct;
+};
+
+InsnFields decode_insn(uint32_t word) {
+    return {word >> 26, (word >> 21) & 31, (word >> 16) & 31, word & 0x3F};
+}
+
+// The register fields that count as sources of an instruction.
+struct SourceFields {
+    bool rs;
+    bool rt;
+};
+
+SourceFields source_fields(const InsnFields& insn) {
+    // Only rs counts in this whole range, so the register whose value a store writes is not reported.
+    if (insn.op >= kOpAddi && insn.op <= kOpSwc3) return {true, false};
+    if (insn.op != kOpSpecial) return {false, false};
+    const uint32_t funct = insn.funct;
+    // Shifts by a constant take their only source from rt: 0x00084080 reads register 8.
+    if (funct == kFunctSll || funct == kFunctSrl || funct == kFunctSra) return {false, true};
+    const bool variable_shift = funct == kFunctSllv || funct == kFunctSrlv || funct == kFunctSrav;
+    const bool alu = (funct >= kFunctAdd && funct <= kFunctNor) || funct == kFunctSlt || funct == kFunctSltu;
+    const bool both = variable_shift || alu;
+    return {both, both};
+}
+
+// The code of a lower-case pad-mode word. "hybrid" is left to the callers, which differ on it.
+int known_pad_mode(const std::string& word, int fallback) {
+    if (word == "digital") return kPadModeDigital;
+    if (word == "analog") return kPadModeAnalog;
+    return fallback;
 }
 
 }  // namespace
@@ -66,8 +132,9 @@
     // 0x80010000 passes, 0x1F801000 does not.
     if ((site.address & 0x1F800000u) != 0 || site.address > 0xBFFFFFFFu) return "address is not main RAM";
     // The top six bits are the opcode: 0x24080001 gives 0x09, which is accepted.
-    const uint32_t op = site.expected >> 26;
-    const bool itype = (op >= 0x08 && op <= 0x0F) || (op >= 0x20 && op <= 0x26) || (op >= 0x28 && op <= 0x2B);
+    const uint32_t op = decode_insn(site.expected).op;
+    const bool itype = (op >= kOpAddi && op <= kOpLui) || (op >= kOpLb && op <= kOpLwr) ||
+                       (op >= kOpSb && op <= kOpSw);
     if (!itype) return "expected is not an I-type ALU/load/store instruction (ADDI..LUI or LB..SW)";
     if (static_cast<uint32_t>(site.group) >= 64) return "group must be 0..63";
     if (site.values.empty()) return "values must list at least one immediate";
@@ -77,23 +144,19 @@
 
 int parse_pad_mode(const std::string& text, int fallback) {
     const std::string t = ascii_lower(text);
-    if (t == "digital") return 2;
-    if (t == "analog") return 1;
     if (t == "hybrid")
         throw std::runtime_error(
             "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a "
             "game.toml value. Use \"analog\" or \"digital\" here.");
-    return fallback;
+    return known_pad_mode(t, fallback);
 }
 
 int parse_pad_mode_lenient(const std::string& text, int fallback) {
     const std::string t = ascii_lower(text);
-    if (t == "digital") return 2;
-    if (t == "analog" || t == "hybrid") return 1;
-    return fallback;
+    return known_pad_mode(t, t == "hybrid" ? kPadModeAnalog : fallback);
 }
 
-const char* pad_mode_name(int mode) { return mode == 2 ? "digital" : "analog"; }
+const char* pad_mode_name(int mode) { return mode == kPadModeDigital ? "digital" : "analog"; }
 
 std::string strip_exe_extension(const std::string& text) {
     // Keeps size() - 4 below from wrapping. A text that is just ".exe" becomes empty.
@@ -106,18 +169,9 @@
 bool insn_reads_register(uint32_t word, uint32_t reg) {
     // Register 0 always reads as zero on MIPS, so no instruction is treated as depending on it.
     if (reg < 1 || reg > 31) return false;
-    const uint32_t op = word >> 26;
-    const uint32_t rs = (word >> 21) & 31;
-    const uint32_t rt = (word >> 16) & 31;
-    if (op >= 0x08 && op <= 0x3B) return rs == reg;
-    if (op != 0) return false;
-    const uint32_t funct = word & 0x3F;
-    // Shifts by a constant take their only source from rt: 0x00084080 reads register 8.
-    if (funct == 0x00 || funct == 0x02 || funct == 0x03) return rt == reg;
-    if (funct == 0x04 || funct == 0x06 || funct == 0x07 || (funct >= 0x20 && funct <= 0x27) || funct == 0x2A ||
-        funct == 0x2B)
-        return rs == reg || rt == reg;
-    return false;
+    const InsnFields insn = decode_insn(word);
+    const SourceFields sources = source_fields(insn);
+    return (sources.rs && insn.rs == reg) || (sources.rt && insn.rt == reg);
 }
 
 void trim_in_place(char* text)
